Some checks in TestSchemeV2 pass whatever the reason for a result. verifiesTheStrongestSignatureOfEachVersion and looksForV3OnlyFromPieOn accept a refused package without looking at the error. limitsTheElementsOfLists proves nothing about lists of exactly the allowed length when no error is reported, and it reads the first error of a longer list without knowing that there is one. Its comment on padding also describes rows that do not exist. Refusals there should be tied to their expected error, and each list at the limit to a definite outcome, so that a regression in the verifier cannot slip through.

The weakest spot is limitsTheElementsOfLists. For a package at SignerBlock::MaxElements, it only loops over most.issues.errors() and compares each code with AlgorithmsDiffer. When the list of errors is empty, the loop body never runs and the row passes. An empty list can mean that the package verified, but also that the verifier found no v2 signature, or that it dropped the signer without saying why. SchemeResult::isVerified() needs isFound, no errors and at least one signer, so these cases differ, and the test does not tell them apart.

The rows do have definite outcomes. When only the signatures or only the digests grow, the two lists no longer have the same algorithms, and that has to be an error. When only the certificates or the attributes grow, the signatures and digests still match, so the package should verify at the limit, at most with warnings about unknown attributes. I therefore want the expected outcome in the data, as a column isVerified: false for the first two lists and true for the other two.

Take the row "its signatures" with 64 elements, which is the value of MaxElements. The signer then has one signature with the id 0x0201 and 63 placeholders with 0x0999, beside a single digest. If the verifier stopped comparing the two lists, the present loop would see no errors and pass. With the column, isVerified() gives true where false is expected, and the row fails. For "its attributes" with 64 elements, a result with isFound false and no errors also passes today, and it fails once isFound is checked. I also compare hasErrors() with the opposite of isVerified(), so that a refusal without any error is caught too. The loop over the codes stays, because it still says which error is allowed.

The code that fills the lists hides which of them grows. It sets onSignatures and onDigests by two negated conditions, then clears both again for certificates and attributes. The comment says that both lists are padded together except in two rows, but no row ends up with both padded. The new column depends on exactly one list growing, so I want one branch for each list, without anything to undo. The packages stay the same: both functions are empty in a new BlockSigner, so a branch that leaves them alone gives what clearing them gives now.

One element above the limit, the test calls errors().first() straight away. If the limit were ever lost for the certificates, the package would verify, the list of errors would be empty, and first() on an empty QList is undefined behaviour. A test should fail there and not crash, so hasErrors() has to be checked before the message is read. The expected message itself is right and stays.

verifiesTheStrongestSignatureOfEachVersion has a similar gap. It flips a bit in one signature and compares only isVerified(). With the algorithms 0x0103 and 0x0104 and the second signature damaged, a refusal for any reason satisfies the present check, for example one that blames 0x0103. The refusal should instead read "signer 1: a signature is wrong: 0x0104". I can build that text from algorithms.at(damaged), so the data needs no second column that would repeat the ids. When the package verifies I leave the message alone, since the point of those rows is only that the damage has no effect.

looksForV3OnlyFromPieOn has the same weakness in one line: for the range from 1 to Pie, it only requires that the package is not verified. The signer claims v3 in its stripping attribute and the package has no v3 block, so the reason must be "signer 1: a signature was removed: v3". I keep the check of isVerified() and compare the message as well.

I considered comparing messageOf() at the limit of the lists too. That text includes warnings, and 64 unknown attributes or 63 unknown algorithms probably produce a long series of them, which would tie the test to details it is not about. Outcomes and error codes are enough there. In the other two tests only known algorithms and a known attribute are involved, so the whole message is a fair expectation.

@@ -344,7 +344,13 @@
     BlockSigner signer(key(), algorithms);
     QVERIFY(verify(signedBy({signer})).isVerified());
     signer.onSignatures = flipping(damaged);
-    QTEST(verify(signedBy({signer})).isVerified(), "isVerified");
+    const SchemeResult result = verify(signedBy({signer}));
+    QTEST(result.isVerified(), "isVerified");
+    // A refusal must be for the damaged signature, and not for anything else.
+    if (!result.isVerified()) {
+        QCOMPARE(messageOf(result), QStringLiteral("signer 1: a signature is wrong: 0x%1")
+                                        .arg(algorithms.at(damaged), 4, 16, QLatin1Char('0')));
+    }
 }
 
 void TestSchemeV2::comparesTheDigestsOfVerifiedSignatures()
@@ -384,7 +390,9 @@
     // The claim that v3 was stripped is only checked when the range includes Pie; once a v3 block
     // is present, the default range verifies.
     QVERIFY(verify(signedBy({signer}), {1, SdkRange::Pie - 1}).isVerified());
-    QVERIFY(!verify(signedBy({signer}), {1, SdkRange::Pie}).isVerified());
+    const SchemeResult stripped = verify(signedBy({signer}), {1, SdkRange::Pie});
+    QVERIFY(!stripped.isVerified());
+    QCOMPARE(messageOf(stripped), QStringLiteral("signer 1: a signature was removed: v3"));
     const QByteArray both = SigningBlockBuilder(someZip()).v2({signer}).v3({BlockSigner(key())}).build();
     QVERIFY(verify(both).isVerified());
 }
@@ -400,8 +408,13 @@
 void TestSchemeV2::limitsTheElementsOfLists_data()
 {
     QTest::addColumn<QByteArray>("list");
-    for (const char *const list : {"its signatures", "its digests", "its certificates", "its attributes"})
-        QTest::newRow(list) << QByteArray(list);
+    // The outcome for a list of exactly MaxElements.
+    QTest::addColumn<bool>("isVerified");
+    // Signatures and digests must have the same algorithms, so neither list can grow alone.
+    for (const char *const list : {"its signatures", "its digests"})
+        QTest::newRow(list) << QByteArray(list) << false;
+    for (const char *const list : {"its certificates", "its attributes"})
+        QTest::newRow(list) << QByteArray(list) << true;
 }
 
 void TestSchemeV2::limitsTheElementsOfLists()
@@ -415,19 +428,15 @@
             while (elements.size() < count)
                 elements.append({0x0999, QByteArray()});
         };
-        // The signature and digest lists are padded together, so their lengths match, except in
-        // the rows named after one of them.
-        if (list != "its digests")
+        // Only the list that the row is named after grows: by placeholders, or to count copies of
+        // the certificate, or to count empty attributes.
+        if (list == "its signatures") {
             signer.onSignatures = fill;
-        if (list != "its signatures")
+        } else if (list == "its digests") {
             signer.onDigests = fill;
-        if (list == "its certificates") {
-            // For certificates and attributes the padding is turned off, so only that one list
-            // grows: count copies of the certificate, or count empty attributes.
-            signer.onSignatures = signer.onDigests = nullptr;
+        } else if (list == "its certificates") {
             signer.certificates = QVector<QByteArray>(count, signer.certificates.first());
         } else if (list == "its attributes") {
-            signer.onSignatures = signer.onDigests = nullptr;
             for (int i = 0; i < count; ++i)
                 signer.attribute(quint32(i), QByteArray());
         }
@@ -435,11 +444,16 @@
     };
     // Lists of digests and signatures of different lengths are an error that is found later.
     const SchemeResult most = verify(package(SignerBlock::MaxElements));
+    QVERIFY(most.isFound);
+    QTEST(most.isVerified(), "isVerified");
+    // The loop says nothing about a refusal without an error.
+    QCOMPARE(most.issues.hasErrors(), !most.isVerified());
     for (const SignatureIssue &issue : most.issues.errors())
         QCOMPARE(issue.code(), SignatureIssue::Code::AlgorithmsDiffer);
     // One element more must be refused for its size first, and the message names the list that
     // grew.
     const SchemeResult more = verify(package(SignerBlock::MaxElements + 1));
+    QVERIFY(more.issues.hasErrors());
     QCOMPARE(more.issues.errors().first().message(),
              QStringLiteral("signer 1: verification takes too much: ") + QString::fromLatin1(list));
 }
